The conversion table is exercised only by writes, although an element's configured initial value should accept the same forms. Hold initial values to each row of the table too, both accepted and refused ones, so that the two ways of setting a value cannot drift apart unnoticed.

A row of the conversion table is described purely in terms of a write: writing "written" must either store "stored" or fail with "error" and change nothing. The parameterised check that ends just before the Infinity comment follows that reading and compares the element after the write with either the stored value or the value from before. The table therefore says nothing about a value supplied when the element is created. The `value` field of `GenericElement::Settings` is documented as taking any form a write accepts, and `create` promises a `std::system_error` carrying the conversion's error when the value does not fit. If creation and writing ever converted differently, these rows would not show it.

I want a second parameterised test on `PlatformConversion` rather than a handful of separate initial-value cases. The expectations already exist in `Conversion`, and a hand-picked copy would have to be kept in step with the table. Sharing the rows also means that a conversion added later is checked along both paths. The existing write check should stay separate, because it verifies that a refused write leaves the old value alone, and a refused creation yields no element to inspect.

The two outcomes need different handling. For an accepted row, `makeElement` must return and the read value must equal `stored`; if it throws instead, the caught code differs from `Error::success` and the comparison in the handler fails. For a refused row, the `std::system_error` must carry exactly `conversion.error`. If creation wrongly succeeds, an assertion on `conversion.error` fails before the value is compared. An empty `written` would be a trap, since an empty setting asks for the type's zero, so I still have to check that no row uses one.

Take 1e39 for a float32 element. At present the table only demands that writing it reports `outOfRange`; with the new test, creating the element with 1e39 must also throw with that code. Infinity for a float32 element must be stored on both paths, whereas for an int64 element it must be refused as `outOfRange` on both. The comment above `Conversion` has to mention the second use, because it would otherwise describe just half of what a row fixes.

@@ -179,8 +179,9 @@
     EXPECT_TRUE(readValue(*makeElement({.type = ValueType::quality})) == Variant(Quality::good));
 }
 
-// One row of the conversion table: writing "written" to an element of this type must either store
-// "stored" or fail with "error" and change nothing.
+// One row of the conversion table. Writing "written" to an element of this type must either store
+// "stored" or fail with "error" and change nothing. Creating an element with "written" as its
+// initial value must either store "stored" or throw a std::system_error with "error".
 struct Conversion {
     ValueType type;
     // The written alternative need not be the element's own type. Text arrives as a std::string
@@ -218,6 +219,20 @@
         EXPECT_EQ(error, conversion.error) << error.message();
     EXPECT_TRUE(readValue(*element) ==
                 (conversion.error == Error::success ? conversion.stored : before));
+}
+
+// The same rows hold for a configured initial value. A refusal leaves no element to inspect, so
+// only the code of the exception is compared.
+TEST_P(PlatformConversion, InitialValuesConvertToTheElementsType) {
+    const Conversion& conversion = GetParam();
+    try {
+        auto element = makeElement({.type = conversion.type, .value = conversion.written});
+        ASSERT_EQ(conversion.error, Error::success) << "no error";
+        EXPECT_TRUE(readValue(*element) == conversion.stored);
+    } catch (const std::system_error& error) {
+        // Also fails for an accepted row, whose expected code is success.
+        EXPECT_EQ(error.code(), conversion.error) << error.what();
+    }
 }
 
 // Infinity is a special case in the table: a float32 element stores it, although the finite 1e39
